The palette editor tests say that every display follows each step, but they hardly check it. The wheel and gradient test reads the dialog only after both mouse events, and loading a word or pressing a mode button is judged by title, buttons and counts, not by colours. A dialog that repaints its swatches late, or from the wrong scheme, could pass.

Please check the displayed colours against the reported word at start-up, after each word in the loading test, while each mode button is down, and after each wheel and gradient step. Existing checks must stay.

The dialog holds no scheme of its own. The wheel carries mode, base hue and spread, the gradient carries saturation and value, and the swatches are recomputed from the two. The fault most worth catching here is therefore a display that disagrees with the word from `GetColorScheme`, because one of the two widgets was not passed on or a repaint was missed.

The present tests compare colours in too few situations to catch that. The loop over `LoadCase` entries checks the title, the number of enabled base hues, the empty texts and the returned word, but none of these says which colour a label shows. The test for button 3 checks the title and the mode bits before the release, and again no colour. The start-up test ends with the word and the count of enabled hues.

The mouse test has a different weakness. Its comment promises that every display follows each step, but the press on `colorWheel` and the move on `toneGradient` are sent back to back, and the first read of `GetColorScheme` comes after both. If the wheel press changed the word but repainted nothing, the gradient move would probably repaint everything and hide the fault.

I want one comparison that any test can call with a word, rather than a few more colour lines in each test. `expectColoursOf` takes the stored word and checks the base hue swatches with their texts, the first tint, the last shade and palette colours 4 to 23. The mouse test already loops over `colorFromPaletteAndIndex` for those twenty previews, so that loop becomes a call to the shared check and loses nothing.

For the base hues, the expected colour comes from `schemeFromPaletteWord`, `hue` and `rgbFromHsvF`. Saturation is the level over 256 and value is the level over 32, as `ColorScheme` documents them. Both fractions are exact in float and in double, so exact comparison stays safe. The hue must pass through the float that `hue` returns, because the existing comment already warns that rounding to float matters. Taking the hue from `hue` also covers the second, third and fourth base hues, which a formula for the base hue alone would not.

A helper that relies on the program's own conversion could in principle agree with a mistake in that conversion. For that reason I keep the hand-written expectation in the mouse test, which builds the base colour from 13 / 255 and two halves. The shared check establishes that the dialog agrees with its word, and the fixed numbers tie the word and one colour to values worked out by hand.

Hues beyond `hueCount` need their own branch. Their swatches must be disabled and their texts empty, so the helper checks those two things and skips the colour. What a disabled swatch is painted with is not something I want to fix in a test. The explicit counts in the load cases stay as they are, so the expected number of hues still does not depend on `hueCount` alone.

The loaded words also need a little more variety. The four cases after the zero word all use hue 10, saturation 128 and value 16, so a mix-up in how levels reach the labels could go unnoticed. I add `storedWord(200, 30, 90, 21, 1)`, which has uneven levels and a base hue past half a turn, so its second hue probably has to wrap round. I also add mode 2 with spread 30, which should read Analogous where spread 100 reads Triadic. Both go before the mode 6 entry, because the comment calls that one the last case.

For the mode buttons, one loop can cover all five. Button n stands for mode n - 1, so loading mode `button % 5` first starts the dialog in a different mode each time, and the press always has something to change. The reads happen before the release, as in the existing test. I check the mode bits and that saturation 128 and value 16 survive, since the gradient is documented to keep its levels when the wheel's scheme changes. I leave base hue and spread out of the fixed numbers, because what the wheel does with them on a mode change still has to be checked; the colours are compared with whatever word is reported.

In the mouse test, take the loaded word `storedWord(0, 40, 100, 10, 3)` and the press at (200, 150). The present lines look at nothing at that moment. With the new lines the word must be 0x0D286453, which is hue 13 with spread 40, levels 100 and 10 and mode 3 untouched, and the labels must already show its colours. After the move to (95, 75) the word becomes 0x0D288083, which the existing field checks still take apart.

A drag on the wheel needs a test of its own, because the present one only presses. After the same press, a move to (185, 170) lies 60 right of and 45 below the centre and gives 26.1 steps, so hue 26. A move to (50, 150) gives 114.4, so hue 114. I choose points whose results lie well below the next half, so that neither truncation nor rounding changes the expected number. I stay below the centre because `hueFractionAt` is negative above it, and how that wraps onto 255 steps is a separate question.

The gradient gets several steps in a row for the same reason. With a field of 190 by 150, the point (38, 30) gives value 6.4 and saturation 51.2, so levels 6 and 51, and (95, 75) gives 16 and 128. The left edge at (0, 75) gives value 0 with saturation 128, where every checked colour must turn black although the hue and spread are still in the word. Hue 10, spread 100 and mode 2 must hold throughout, because those belong to the wheel.

With this many events, building each `QMouseEvent` by hand would bury the coordinates. A small `sendMouse` takes the widget, the event type and the point. A press names the left button as its cause, while a move has `Qt::NoButton` as its cause and the left button held, exactly as the two existing events do. I limit it to those two types, since a release would have to report no button held.

Failures also have to be readable, because the same helper now runs in many places. The helper prints the hue number or palette index, and the loops use `SCOPED_TRACE` with the title, button, hue or value level. The declarations for the scheme conversion live in `ColorScheme.h`, so I include it directly instead of relying on the widget headers to bring it in. No production code has to change: the checks ask for what the headers already describe.

@@ -4,8 +4,9 @@
  * fixture. It feeds in a word through SetColorScheme, or sends mouse events to the buttons, the
  * wheel and the gradient, then reads the result from labels found by object name and from
  * GetColorScheme. Expected words are built by storedWord, so its bit layout underlies most of the
- * comparisons.
+ * comparisons. expectColoursOf compares the swatches and previews with the colours of such a word.
  */
+#include "ColorScheme.h"
 #include "ColorWheel.h"
 #include "PaletteEditorDialog.h"
 #include "ToneGradient.h"
@@ -38,6 +39,15 @@
 QColor swatchColour(const QLabel* a_label)
 {
     return a_label->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Sends a left button press, or a move with the left button held, at a point of the widget.
+void sendMouse(QWidget* a_widget, QEvent::Type a_type, QPointF a_point)
+{
+    // A move is caused by no button; the held one shows only in the button state.
+    const Qt::MouseButton cause = a_type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(a_type, a_point, cause, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(a_widget, &event);
 }
 
 class PaletteEditor : public ::testing::Test {
@@ -74,6 +84,30 @@
         return label(QStringLiteral("paletteHue%1SV%2").arg(slot / 4 + 1).arg(slot % 4 + 2));
     }
 
+    // Checks base hues, first tint, last shade and previews against a stored word.
+    void expectColoursOf(uint32_t a_word)
+    {
+        const ColorScheme scheme = schemeFromPaletteWord(a_word);
+        const double saturation = ((a_word >> 8) & 0xFF) / 256.0;
+        const double value = ((a_word >> 3) & 0x1F) / 32.0;
+        for (int k = 1; k <= 4; ++k) {
+            if (k > scheme.hueCount()) {
+                EXPECT_FALSE(baseHueSwatch(k)->isEnabled()) << "base hue " << k;
+                EXPECT_TRUE(baseHueValue(k).isEmpty()) << "base hue " << k;
+                continue;
+            }
+            const QColor colour = QColor::fromRgba(rgbFromHsvF(double(scheme.hue(k - 1)), saturation, value, 1));
+            EXPECT_EQ(swatchColour(baseHueSwatch(k)), colour) << "base hue " << k;
+            EXPECT_EQ(baseHueValue(k), colour.name()) << "base hue " << k;
+            // The tints start from the colour of the first hue.
+            if (k == 1)
+                EXPECT_EQ(swatchColour(label(QStringLiteral("tint1"))), colour);
+        }
+        EXPECT_EQ(swatchColour(label(QStringLiteral("shade10"))), QColor(Qt::black));
+        for (int index = 4; index < 24; ++index)
+            EXPECT_EQ(swatchColour(preview(index)), colorFromPaletteAndIndex(a_word, index)) << "preview " << index;
+    }
+
     PaletteEditorDialog m_dialog;
     Ui_PaletteEditor m_ui;
 };
@@ -84,6 +118,7 @@
     EXPECT_FALSE(modeButton(1)->isChecked());
     EXPECT_EQ(m_ui.schemeGroup->title(), QStringLiteral(" Complementary Color Scheme"));
     EXPECT_EQ(m_dialog.GetColorScheme(), storedWord(0, 10, 255, 31, 1));
+    expectColoursOf(storedWord(0, 10, 255, 31, 1));
     EXPECT_EQ(enabledBaseHues(), 2);
 }
 
@@ -100,6 +135,8 @@
         {0, 1, " Monochromatic Color Scheme", 1},
         {storedWord(10, 20, 128, 16, 4), 5, " Tetradic Color Scheme", 4},
         {storedWord(10, 100, 128, 16, 2), 3, " Triadic Color Scheme", 3},
+        {storedWord(10, 30, 128, 16, 2), 3, " Analogous Color Scheme", 3},
+        {storedWord(200, 30, 90, 21, 1), 2, " Complementary Color Scheme", 2},
         {storedWord(10, 100, 128, 16, 3), 4, " Split-Complementary Color Scheme", 4},
         {storedWord(10, 30, 128, 16, 6), 2, " Complementary Color Scheme", 2},
     };
@@ -115,6 +152,8 @@
             EXPECT_TRUE(baseHueValue(k).isEmpty()) << c.title;
         // Stored modes past the five come back modulo 5.
         EXPECT_EQ(m_dialog.GetColorScheme(), c.word - (c.word & 7) + (c.word & 7) % 5) << c.title;
+        SCOPED_TRACE(c.title);
+        expectColoursOf(m_dialog.GetColorScheme());
     }
 }
 
@@ -140,7 +179,24 @@
     QTest::mousePress(modeButton(3), Qt::LeftButton);
     EXPECT_EQ(m_ui.schemeGroup->title(), QStringLiteral(" Analogous Color Scheme"));
     EXPECT_EQ(m_dialog.GetColorScheme() & 7, 2u);
+    expectColoursOf(m_dialog.GetColorScheme());
     QTest::mouseRelease(modeButton(3), Qt::LeftButton);
+}
+
+TEST_F(PaletteEditor, EachModeButtonRecoloursTheDialogAndKeepsTheLevels)
+{
+    for (int button = 1; button <= 5; ++button) {
+        SCOPED_TRACE(button);
+        // The button stands for mode button - 1, so the word loaded here is always in another mode.
+        m_dialog.SetColorScheme(storedWord(10, 30, 128, 16, button % 5));
+        QTest::mousePress(modeButton(button), Qt::LeftButton);
+        const uint32_t word = m_dialog.GetColorScheme();
+        EXPECT_EQ(word & 7, uint32_t(button - 1));
+        EXPECT_EQ((word >> 8) & 0xFF, 128u);
+        EXPECT_EQ((word >> 3) & 0x1F, 16u);
+        expectColoursOf(word);
+        QTest::mouseRelease(modeButton(button), Qt::LeftButton);
+    }
 }
 
 // A palette designed with the mouse: every display follows each step, and
@@ -149,10 +205,11 @@
 {
     m_dialog.SetColorScheme(storedWord(0, 40, 100, 10, 3));
     // The point lies 75 right of and 25 below a wheel centre of (125, 125).
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_ui.colorWheel, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(95, 75), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_ui.toneGradient, &drag);
+    sendMouse(m_ui.colorWheel, QEvent::MouseButtonPress, QPointF(200, 150));
+    // The press turns the base hue alone; the loaded levels are still those of the gradient.
+    EXPECT_EQ(m_dialog.GetColorScheme(), storedWord(13, 40, 100, 10, 3));
+    expectColoursOf(storedWord(13, 40, 100, 10, 3));
+    sendMouse(m_ui.toneGradient, QEvent::MouseMove, QPointF(95, 75));
 
     const uint32_t word = m_dialog.GetColorScheme();
     EXPECT_EQ(word >> 24, 13u); // atan2(25, 75) / 2 pi x 255: the base hue snapped to the press
@@ -160,8 +217,7 @@
     EXPECT_EQ((word >> 8) & 0xFF, 128u); // (256 x 75) / 150
     EXPECT_EQ((word >> 3) & 0x1F, 16u);  // (32 x 95) / 190
     EXPECT_EQ(word & 7, 3u);
-    for (int index = 4; index < 24; ++index)
-        EXPECT_EQ(swatchColour(preview(index)), colorFromPaletteAndIndex(word, index)) << index;
+    expectColoursOf(word);
     // Levels 128 and 16 each count as one half here. The hue is rounded to float before it becomes
     // a double, which matters because the comparisons below are exact.
     const QColor base = QColor::fromRgba(rgbFromHsvF(double(float(13 / 255.0)), 0.5, 0.5, 1));
@@ -170,4 +226,45 @@
     EXPECT_EQ(swatchColour(label(QStringLiteral("tint1"))), base);
     EXPECT_EQ(swatchColour(label(QStringLiteral("shade10"))), QColor(Qt::black));
 }
+
+TEST_F(PaletteEditor, DraggingTheBaseHandleTurnsThePaletteAtEachStep)
+{
+    m_dialog.SetColorScheme(storedWord(0, 40, 100, 10, 3));
+    sendMouse(m_ui.colorWheel, QEvent::MouseButtonPress, QPointF(200, 150));
+    const struct {
+        QPointF point;
+        int hue;
+    } steps[] = {
+        {QPointF(185, 170), 26}, // atan2(45, 60) / 2 pi x 255 is 26.1
+        {QPointF(50, 150), 114}, // atan2(25, -75) / 2 pi x 255 is 114.4
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hue);
+        sendMouse(m_ui.colorWheel, QEvent::MouseMove, step.point);
+        const uint32_t word = storedWord(step.hue, 40, 100, 10, 3);
+        EXPECT_EQ(m_dialog.GetColorScheme(), word);
+        expectColoursOf(word);
+    }
+}
+
+TEST_F(PaletteEditor, DraggingTheGradientKeepsTheHuesAtEachStep)
+{
+    m_dialog.SetColorScheme(storedWord(10, 100, 200, 25, 2));
+    const struct {
+        QPointF point;
+        int saturation;
+        int value;
+    } steps[] = {
+        {QPointF(38, 30), 51, 6}, // (256 x 30) / 150 is 51.2 and (32 x 38) / 190 is 6.4
+        {QPointF(95, 75), 128, 16},
+        {QPointF(0, 75), 128, 0}, // the left edge: black, with hue and spread still stored
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        sendMouse(m_ui.toneGradient, QEvent::MouseMove, step.point);
+        const uint32_t word = storedWord(10, 100, step.saturation, step.value, 2);
+        EXPECT_EQ(m_dialog.GetColorScheme(), word);
+        expectColoursOf(word);
+    }
+}
 } // namespace
